The audio sink of the real-time player can come from two places: the `audioSink` option or the `STORYLOOM_AUDIO_SINK` environment variable, which is read when the option is empty. Players use the variable to record a game's sounds, yet no test here covers it, so it could stop working unnoticed. Please add tests that the variable's sink is used when no sink is given, with separate recordings for two players, and that the option wins when both are set. The test for a missing sound device should also stop depending on a variable set in the developer's shell.

`GstMediaFactory::Options` documents a fixed order for choosing the sink. A non-empty `audioSink` is used as it stands, an empty one falls back to `STORYLOOM_AUDIO_SINK`, and without either the player uses the sound device or a silent sink. The fixture's `Factory` helper defaults its argument to `fakesink sync=true`, so a test that calls it without thinking about sinks always exercises the first branch. The second branch is the one a user reaches from a shell, and it is the one that needs a test.

The same gap affects the test that plays without a sound device. It builds `Options` with no sink, and its comment says that this means the device or a silent sink. That is true only while `STORYLOOM_AUDIO_SINK` is unset. Suppose a developer has exported a recording line such as the one in the header's example. Both factories in that test then take the exported sink, the device is not used, and the test can pass without touching what its name promises.

Both needs come down to controlling one environment variable for the length of a test. A bare `qputenv` at the top of a test would do it, but a failing `ASSERT` returns early and would leave the variable set for whatever runs next in the process. I therefore want a small scoped object, `AudioSinkVariable`, whose destructor restores the earlier state on every path out of the test. An empty line passed to it means that the variable is cleared, which is what the device test needs.

Restoring has one subtlety. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so an `isEmpty` check on the saved value cannot tell the two apart. I keep it in a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so. The destructor puts the value back if there was one and unsets the variable otherwise. Copying is deleted, because a second destructor would restore the variable a second time, possibly in the middle of another scope. The `optional` header has to be included for this.

I could have set the variable once for the whole suite, in `SetUpTestSuite`. That would hide which tests depend on it and would leave the device test with the wrong environment. I could also have given `Factory` a second parameter for the variable, but the device test builds its factories directly and would gain nothing. `Factory` already passes its argument straight into `options.audioSink`, so `Factory(QString())` is enough to hand the choice to the environment. I only add a comment there that says so.

The first new test sets the variable to the sink line of a `Recording`, builds a factory with an empty sink and creates two players. The first plays 4410 samples at 22050 Hz, which is 0.2 s, and the second plays 22050 samples, which is 1 s. The header promises that `%n` in the line becomes the player's number, and the factory's numbering starts at 1. I therefore expect two files, with the first player's recording sorted ahead of the second's, holding 4410 and 22050 samples. If the variable were ignored, the folder would be empty. If `%n` were not filled in, both players would write to the same file.

The second test gives the variable one recording folder and the option another, then plays the 4410-sample file once. The option's folder must hold all 4410 samples and the variable's folder must hold no file. Checking both sides matters here: a complete recording in the option's folder shows that the option works, and only the empty second folder shows that the variable was not opened as well.

Order of construction needs care. The factory probably reads the variable in its constructor, so the scoped object has to exist before the factory. Declaring it first also means that it is destroyed after the factory and the players, so the variable is not changed under a live player. Each player is reset before its recording is read, because the file is complete only once its pipeline has closed it.

In the device test, the scoped object goes ahead of `Options` with an empty line. Take a shell that exports `fakesink sync=true`. Under the present lines both factories are given that sink; under the new lines the variable is gone while they are built, so they must look for the device. When the variable is not set, clearing it changes nothing, and the test does what it does today.

The program itself stays as it is, since the tests only hold it to what its header already promises. I also extend the comment at the top of the file to say that the sink can come from the option or from the variable.

@@ -1,5 +1,6 @@
 // The real-time GStreamer player, playing on `fakesink sync=true` (or recording through
-// wavenc where the sound itself is checked).
+// wavenc where the sound itself is checked). The sink is given as an option or, in the tests
+// of that choice, through STORYLOOM_AUDIO_SINK.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "MediaFiles.h"
 #include "MediaTestSupport.h"
@@ -82,11 +84,36 @@
     return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80;
 }
 
+// Sets STORYLOOM_AUDIO_SINK to a sink line for one scope; an empty line clears it. The end of the
+// scope puts back what was there, also when an assertion leaves the test early. Declare it before
+// the factory that is to see it.
+struct AudioSinkVariable {
+    static constexpr const char* kName = "STORYLOOM_AUDIO_SINK";
+    std::optional<QByteArray> before;  // empty when the variable was not set at all
+    explicit AudioSinkVariable(const QString& line) {
+        if (qEnvironmentVariableIsSet(kName)) before = qgetenv(kName);
+        if (line.isEmpty())
+            qunsetenv(kName);
+        else
+            qputenv(kName, line.toLocal8Bit());
+    }
+    ~AudioSinkVariable() {
+        if (before)
+            qputenv(kName, *before);
+        else
+            qunsetenv(kName);
+    }
+    // Copying is deleted: each copy's destructor would restore the variable again.
+    AudioSinkVariable(const AudioSinkVariable&) = delete;
+    AudioSinkVariable& operator=(const AudioSinkVariable&) = delete;
+};
+
 // Every factory this fixture builds sends the player's report lines into reports, so a test can
 // check them or print them on failure.
 struct GstPlayerTest : ::testing::Test {
     static void SetUpTestSuite() { EnsureApplication(); }
 
+    // An empty sink leaves the choice to STORYLOOM_AUDIO_SINK (see AudioSinkVariable).
     std::unique_ptr<GstMediaFactory> Factory(
         const QString& sink = QStringLiteral("fakesink sync=true")) {
         GstMediaFactory::Options options;
@@ -454,6 +481,40 @@
     EXPECT_GE(Peak(s, s.size() - 1000), full - 300);  // the end at full volume
 }
 
+TEST_F(GstPlayerTest, SinkVariableIsUsedWhenNoSinkIsGiven) {
+    Recording rec(QStringLiteral("variable"));
+    const AudioSinkVariable variable(rec.Sink());
+    auto factory = Factory(QString());
+    // %n in the variable's line keeps the recordings of the two players apart.
+    auto first = factory->Create();
+    auto second = factory->Create();
+    int ended = 0;
+    ASSERT_TRUE(first->SetFileName(WriteFile("short.wav", PcmWav(16, 1, 22050, 4410))));
+    ASSERT_GE(PlayToEnd(*first, &ended), 0);
+    ASSERT_TRUE(second->SetFileName(WriteFile("second.wav", PcmWav(16, 1, 22050, 22050))));
+    ASSERT_GE(PlayToEnd(*second, &ended), 0);
+    first.reset();
+    second.reset();
+    const QStringList files = rec.Files();
+    ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+    EXPECT_EQ(rec.Samples(0).size(), 4410);
+    EXPECT_EQ(rec.Samples(1).size(), 22050);
+}
+
+TEST_F(GstPlayerTest, SinkOptionWinsOverTheVariable) {
+    Recording fromOption(QStringLiteral("option"));
+    Recording fromVariable(QStringLiteral("overruled"));
+    const AudioSinkVariable variable(fromVariable.Sink());
+    auto factory = Factory(fromOption.Sink());
+    auto player = factory->Create();
+    int ended = 0;
+    ASSERT_TRUE(player->SetFileName(WriteFile("short.wav", PcmWav(16, 1, 22050, 4410))));
+    ASSERT_GE(PlayToEnd(*player, &ended), 0);
+    player.reset();
+    EXPECT_EQ(fromOption.Samples().size(), 4410);
+    EXPECT_TRUE(fromVariable.Files().isEmpty()) << "the variable's sink was opened";
+}
+
 TEST_F(GstPlayerTest, RecordingSinkKeepsEveryFileAPlayerOpens) {
     Recording rec(QStringLiteral("each"));
     // Only %1 is filled here. %i and %n stay in the line for the factory, so each file the one
@@ -609,6 +670,8 @@
 
 TEST_F(GstPlayerTest, WithoutSoundDevicePlaysSilentlyAndSaysSoOnce) {
     const QString path = WriteFile("pcm16.wav", PcmWav(16, 2, 22050, 11025));
+    // A sink line set in the developer's shell would be used instead of the device.
+    const AudioSinkVariable cleared{QString()};
     GstMediaFactory::Options options;  // no sink given: the device, or a silent sink
     options.report = [this](const QString& line) { reports << line; };
     GstMediaFactory first(loop, options);
